The person shape never touches the ground. Standing still, its shoes hover slightly above the bottom of its size box, and at full stride the gap grows to several centimetres, so a walking figure seems to glide over the pavement. The lowest foot should rest on the box's bottom, both standing and throughout the stride. The upper body of a standing figure should stay where it is.

There are two causes, and both lie in how `hip_y` and `leg` are chosen. The hips sit at 0.49 of the height above `bottom`, but `leg` is only 0.47 of the height. The underside of the shoe box lies exactly `leg` below the hip, so a standing figure floats by 0.02 of its height. The second cause is the stride: a leg turned about the hip reaches less far down, yet `hip_y` never drops to match. The only vertical motion is `bob`, which can only raise the body, by up to 0.012 of the height.

Take a figure 1.8 high and 0.3 deep. Standing, its hips are at 0.882 above the bottom and its legs are 0.846 long, so the shoes hover at 0.036. With `swing` at 1 and `s` at 1, `leg_angle` is 30 degrees and `bob` is practically zero. The lowest point is then the toe of the leg that points backwards, about 0.796 below the hip, which leaves a gap of about 0.086.

Making `bob` negative or tuning its factor would only approximate the right drop, and the result would be wrong again for other proportions. I prefer to derive the hip height from the pose. A positive turn about x swings a leg backwards, and the deepest point of that leg is the front edge of its sole. Its depth below the hip is `leg` times the cosine of the angle, plus the toe's distance in front of the leg's axis times the sine. The two legs always have opposite angles, so one of them is the trailing leg, and its toe reaches lower than the heel of the leading leg because the shoe sits slightly forward. Using the absolute angle therefore covers both halves of the stride. The shoe's centre and length become shared constants, so that the drawn shoe and the hip height cannot drift apart.

I lengthen `leg` to 0.49 of the height instead of lowering the hips. At zero angle the hips then stay at 0.49 of the height, and the torso, which is placed from `hip_y`, does not move on a standing figure. For the example, the standing gap becomes zero. At 30 degrees the hips come down to about 0.828, exactly the reach of the trailing toe, so that gap is zero as well. The separate `bob` is no longer needed, because the hip height already varies with the stride. A walking body now rides lower than before at full stride, which is a visible but intended difference.

One edge case is a box that is very deep for its height: the long shoe then lifts the hips instead of letting them sink. That follows from the geometry, and culling bounds are computed from the parts. A test should compose a person standing and at several stride phases, take the lowest corner of the two turned shoe boxes, and expect it at the box's bottom within a small tolerance. It should also check that the standing torso keeps its offset.

@@ -48,6 +48,20 @@
     return (r.animator && r.animator->get_bool("walk")) || (r.timeline && r.timeline->is_playing());
 }
 
+// A person's shoe along z, as parts of the figure's depth: where its centre sits
+// from the leg's axis, and its length.
+constexpr float kShoeCentre = 0.05f;
+constexpr float kShoeLength = 0.75f;
+
+// How high the hips are above the ground when the legs are swung `degrees` apart
+// from upright, one forward and one back. The toe of the leg behind reaches lowest
+// (the shoe sits a little forward), so that is the point that stands on the ground.
+float hip_height(float leg, float depth, float degrees) {
+    const float angle = engine::deg_to_rad(std::fabs(degrees));
+    const float toe = (kShoeCentre + kShoeLength / 2) * depth;
+    return leg * std::cos(angle) + toe * std::sin(angle);
+}
+
 void compose_person(const ShapeRequest& r, ShapeBuilder& b) {
     // memory: [0] the stride's phase, [1] how far into a stride the limbs swing (eases
     // in and out, so a figure that stops puts its feet together).
@@ -63,15 +77,16 @@
     const float w = r.size.x, h = r.size.y, d = r.size.z, bottom = -h / 2;
     const float s = std::sin(phase);
     const float leg_angle = 30.0f * swing * s;
-    const float bob = 0.012f * h * swing * std::fabs(std::cos(phase));
-    const float hip_y = bottom + 0.49f * h + bob;
-    const float leg = 0.47f * h;
+    const float leg = 0.49f * h;
+    // The hips ride as high as the swung legs carry them: a foot stays on the ground
+    // at the box's bottom, and the body bobs with the stride.
+    const float hip_y = bottom + hip_height(leg, d, leg_angle);
     for (const float side : {-1.0f, 1.0f}) {
         const Quat turn = Quat::axis_angle({1, 0, 0}, side * leg_angle);
         b.hinged(Primitive::Cylinder, {side * 0.13f * w, hip_y, 0}, turn, {0, -leg / 2, 0},
                  {0.24f * w, leg, 0.45f * d}, o.trousers);
-        b.hinged(Primitive::Box, {side * 0.13f * w, hip_y, 0}, turn, {0, -leg + 0.03f, 0.05f * d},
-                 {0.26f * w, 0.06f, 0.75f * d}, kRubber);
+        b.hinged(Primitive::Box, {side * 0.13f * w, hip_y, 0}, turn,
+                 {0, -leg + 0.03f, kShoeCentre * d}, {0.26f * w, 0.06f, kShoeLength * d}, kRubber);
     }
     const float torso_h = 0.33f * h;
     b.add(Primitive::Capsule, {0, hip_y + torso_h / 2 - 0.02f * h, 0},
